The fuzz corpus generator can write seeds that are not what their names say, and it does so silently. The odd-lines controller seed is meant to start with a UTF-8 byte order mark, but other bytes end up in the file, so fuzzing does not start from that case. A cut that shortens nothing is saved as a whole input, a failed audio write is ignored, and the project document seeds are not tried against the reader. The mark should be stored correctly, and the run should abort in the other cases, because a mislabelled seed quietly costs coverage.

The clearest fault is in the odd-lines controller seed. The literal starts with the bytes EF BB BF, the UTF-8 byte order mark, but it initialises a juce::String from a plain char pointer. That constructor expects ASCII and takes each byte as one character. The three bytes therefore become the characters U+00EF, U+00BB and U+00BF, and toRawUTF8 then encodes each of them in two bytes.

With the present lines the file starts with C3 AF C2 BB C2 BF and then "cc 7 3001". Those are six bytes of ordinary text in front of the first line, not a mark. With the new lines it starts with EF BB BF and then "cc 7 3001", as the literal says. The controller parser has an overload that takes raw data and a size, and that is probably where a leading mark matters, so this seed should deliver exact bytes.

I could keep the juce::String and build it with fromUTF8, which would decode the mark and encode it again. I prefer a plain char array, because this seed is a sequence of bytes and needs no decoding at all. Then nothing stands between the literal and the file, and its length is sizeof (odd) - 1, which leaves out the terminating null. The other lines of the literal keep their mixed line ends and the long number exactly as they are.

The second weakness is in the save overload for a juce::MemoryBlock. It clamps the size with std::min, and the default SIZE_MAX relies on that clamp to mean the whole block. The same clamp also hides a wrong cut. If a cut is worked out as the block size minus 200 and the block has only 150 bytes, the subtraction wraps round to a huge size_t. std::min then picks 150, and a complete input is saved under a name that calls it truncated.

I split this into two overloads, so that saving a whole block and saving a cut are different requests. The form without a size writes everything. The form with a size requires it to be smaller than the block, so the 150-byte example now stops in bxfuzz::check before anything is written. Callers keep their present form, since the argument lists they use still match one of the two overloads. A cut of zero bytes still passes, because an empty file is genuinely cut short.

The project documents need a different check, because a size says nothing about the section in which a cut lands. bx::readProject can tell part of that. It refuses a wrong magic, a bad count and a pattern section that is cut short, while it tolerates missing data after the patterns. So a seed cut in the kits must be readable, and a seed cut in the patterns or in the header must be refused. If the format or the default project grows, a fixed cut position could slide into another section, and this answer would change when the cut crosses the end of the patterns.

I run that check on the saved files and not on the blocks in memory. It then covers the bytes that the fuzz target will load, and the save calls stay simple. The cost is that a bad document is already on disk when the run aborts, but the abort message makes that plain enough for a tool that is run by hand. The bx::Project for the check lives on the heap, because a project is megabytes large.

The check has a limit that I accept. The reader gives the same answer for a cut in the kits and for a cut in the songs, so it proves only that the patterns are whole. The seed that stops shortly after the first kit's name belongs to the readable group as well, since its kits are merely cut short. Its name already calls it valid, and the check now confirms that.

In encode, the result of writeFromAudioSampleBuffer is dropped. The function already treats a missing writer as fatal, but a writer that exists and then fails to write its frames would still yield a block, with perhaps little more than a header after the selector byte. I pass the result to bxfuzz::check, which aborts in the same way as the branch for the missing writer. The sample values and the frame counts do not change.

A test of the tool should pin down the first three bytes of valid-odd-lines as EF BB BF, followed directly by "cc 7 3001". It should also confirm that a run over an empty folder finishes with exit code 0, which shows that the present cuts and documents satisfy the new conditions. I expect them to, since the cuts are small compared with their inputs, but the cut in the kits depends on the size of the default patterns and still has to be confirmed by running the tool once.

@@ -24,11 +24,18 @@
         bxfuzz::fail ("could not write a seed");
 }
 
-// The size is clamped to the block, so a cut longer than the data writes the whole block instead
-// of reading past its end. The default SIZE_MAX uses that to mean everything.
-void save (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block, size_t size = SIZE_MAX)
-{
-    save (folder, name, block.getData(), std::min (size, block.getSize()));
+void save (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+{
+    save (folder, name, block.getData(), block.getSize());
+}
+
+// Writes only the first size bytes. A cut that leaves nothing out aborts the run, or a whole input
+// would be saved under the name of a truncated one. A size that wrapped round below zero is caught
+// here as well.
+void save (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block, size_t size)
+{
+    bxfuzz::check (size < block.getSize(), "a truncated seed is not shorter than its input");
+    save (folder, name, block.getData(), size);
 }
 
 // A whole document with count track values per kit instead of all of them: small, yet every
@@ -112,6 +119,18 @@
     return out.getDataSize();
 }
 
+// Reads a saved document back and aborts the run when bx::readProject does not answer as expected.
+// It accepts a document whose patterns are whole, even if the rest is cut short, and refuses one
+// that ends earlier.
+void checkDocument (const juce::File& seed, bool readable)
+{
+    juce::MemoryBlock bytes;
+    bxfuzz::check (seed.loadFileAsData (bytes), "could not read a seed back");
+    juce::MemoryInputStream in (bytes, false);
+    auto project = std::make_unique<bx::Project>();
+    bxfuzz::check (bx::readProject (*project, in) == readable, "a project document seed is not what its name says");
+}
+
 void writeProjectDocuments (const juce::File& folder)
 {
     const auto twoValues = smallDocument (2);
@@ -130,6 +149,13 @@
     bx::writeProject (*project, full);
     // The extra 40 bytes after the kit's name are room for ten floats of 4 bytes.
     save (folder, "valid-defaults-to-first-kit", full.getMemoryBlock(), patternSectionSize() + (size_t) bx::kKitNameSize + 40);
+
+    // A format change can move a section away from a cut, so the reader has the last word.
+    for (const auto* name : { "valid-two-values-per-kit", "valid-one-value-per-kit",
+                              "truncated-in-kits", "valid-defaults-to-first-kit" })
+        checkDocument (folder.getChildFile (name), true);
+    for (const auto* name : { "truncated-in-patterns", "truncated-in-header" })
+        checkDocument (folder.getChildFile (name), false);
 }
 
 // One tree is edited step by step and saved in between, so the order matters: each later seed also
@@ -194,16 +220,19 @@
     // The leading bytes are a literal of their own because a hex escape takes in every hex digit
     // after it, and c is one. The lines end in \n, \r or \r\n, the last in nothing, and the long
     // number exceeds 64 bits.
-    const juce::String odd = "\xEF\xBB\xBF" "cc 7 3001\n"
-                             "note 60 4000\r"
-                             "cc  7 3001\r\n"
-                             "cc 128 3001\r\n"
-                             "note -1 4000\r\n"
-                             "cc 9 99999999999999999999\r\n"
-                             "cc 10 4306 extra\r\n"
-                             "CC 11 1000\r\n"
-                             "cc 12 1000";
-    save (folder, "valid-odd-lines", odd.toRawUTF8(), odd.getNumBytesAsUTF8());
+    // This is a byte array because a juce::String takes each byte of a char literal for one
+    // character, which would turn the three bytes of the byte order mark into six others.
+    const char odd[] = "\xEF\xBB\xBF" "cc 7 3001\n"
+                       "note 60 4000\r"
+                       "cc  7 3001\r\n"
+                       "cc 128 3001\r\n"
+                       "note -1 4000\r\n"
+                       "cc 9 99999999999999999999\r\n"
+                       "cc 10 4306 extra\r\n"
+                       "CC 11 1000\r\n"
+                       "cc 12 1000";
+    // The terminating null is not part of the text.
+    save (folder, "valid-odd-lines", odd, sizeof (odd) - 1);
 }
 
 // Extension selectors of the import target, in its order.
@@ -234,7 +263,7 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
                 buffer.setSample (c, i, (i < frames / 4 ? 0.8f : 0.1f) * std::sin ((float) i * 0.05f * (float) (c + 1)));
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        bxfuzz::check (writer->writeFromAudioSampleBuffer (buffer, 0, frames), "could not encode a seed");
     }
     return block;
 }
